When a command commits, the free pages that do not fit in the head go to list pages. Whether any are needed is judged by counting every freed page past the map as a run of its own, even when the pages are neighbours. A command that gives back a few hundred consecutive pages therefore takes list pages it does not need, and moves runs out of a head that had room for them. Make the commit judge by the runs that will really be left, and use list pages only when those exceed the comfortable number. The file format must not change.

The weak spot is the count on which ordenarLibres bases its decision. Before the freed pages come back, it compares the runs already in libres_ plus tramosQueVuelven() with what the head and the list pages taken so far can hold. tramosQueVuelven() counts the entries of liberadas_ that reach past primeraPagina + paginasDelMapa, so its result is only as good as the way those entries are recorded.

They are recorded one page at a time. propia, liberar and sacarDeLista each push a Tramo with cuantas equal to 1, and the loop over reservas_ does the same for every reserved page that was not used. Nothing joins neighbours before the count. Three hundred consecutive pages are therefore counted as three hundred runs, although Libres promises that runs which touch become one when they are given back.

This pattern is easy to reach. Callers announce the pages they expect to write through prever, which takes them in one run when there is one, so whatever is left of such a reserve is likely to be consecutive. Leaves that were written together and are later replaced together probably lie next to each other as well.

A concrete case shows the cost. Suppose the head holds 10 separate runs and the command frees 300 consecutive pages past the map that touch none of them. If the list pages themselves come from the map, today the sum is 310, which exceeds 160, so one list page is taken. 310 also exceeds 279, so a second is taken, and 398 is enough. After devolver there are in fact 11 runs.

The loop that follows makes it worse, because it asks only whether huecos().tramos is non-empty. With 11 runs there, the first list page is filled, and since tramosPorLista is 120, it probably takes all 11. The second page then finds nothing to store and is given back. The commit has written an unneeded page and emptied a head that had ample room, and a later command must read the list before it can use those pages.

With the new code, the 300 pages become one run in liberadas_, tramosQueVuelven() returns 11, and the loop that takes list pages does not start. The 11 runs stay in the head. When the freed pages are truly scattered the result is as before: 170 isolated pages past the map and an empty set of runs give 170 under both counts, so one list page is taken. 170 is above tramosHolgados, so that page is used.

The joining happens in two steps. anotar extends the last run when the new page directly follows it, which keeps liberadas_ short when pages go in ascending order. That is not enough alone, because pages may go in any order and a page dropped by the same command returns to the leaf reserve behind higher or lower numbers. juntar therefore puts the runs in order of place and joins those that touch, once the reserves have been added.

Joining liberadas_ alone would still overestimate, since a freed page may touch a run that libres_ already has. With 160 runs in the head and one freed page that exactly fills the gap between two of them, the present sum is 161 and a list page is taken, although only 159 runs remain. So tramosJuntos walks both ordered sequences together and starts a new run only where the next one does not begin at the end of the previous one. I let tramosQueVuelven() return this total, because a bare difference could be negative in exactly this case.

The boundary of the map needs care. The present condition ignores a run whose end is at or below primeraPagina + paginasDelMapa, and the new walk skips the same runs. A run that crosses the boundary is counted from the first page behind the map, so that it is compared correctly with a run beginning further on. Joining can create such crossing runs, which is harmless: ordenarLibres already hands devolver one run covering the whole file when everything is freed.

One alternative would be to call devolver first and then look at the real number of runs. The comment about lists taking their pages before the freed ones come in rules that out. A list page could then be one that this commit has just freed, which the head on disk still reaches, and writing it would break the guarantee that the previous state survives until the new head stands. The prediction has to come first, so it has to be accurate.

Taking a list page can itself change the inputs. conseguir may call sacarDeLista, which adds runs to libres_ and puts the emptied list's own page into liberadas_, possibly out of order. I therefore call juntar again after each page taken. It checks first whether the runs are already in order, so the usual repetition is a linear pass, much like the count it replaces, and not a new sort.

The loop over paraListas now stores runs only while more than tramosHolgados remain, and otherwise gives the page back. This matters when taking the list page itself uses up a run of one page: 161 expected runs can become 160, and then no list is needed. The loop cannot fall short either. At most 160 + 119 · k runs are expected for k list pages, and each full list removes 120. A page given back adds at most one run, and if that pushes the number to 161, the next page is used for a list again.

I leave overlapping runs apart in juntar. A page freed twice would mean a damaged tree, and merging the two silently would hide from devolver what it sees today. tramosJuntos also counts an overlap as a separate run, so in that case it errs upwards, which is the safe side. Nothing about the stored format changes; only the choice between head and list differs, and files that already have lists are read as before.

A test should commit a command that frees several hundred consecutive pages past the map and check that cabecera().enLista stays at zero, then do the same with more than 160 isolated pages and check that a list does appear. A third case should fill the gap between two free runs with the head at its limit. In all of them, the pages reachable from the roots, the listed free pages and the list pages should together cover the file exactly once. I still have to check whether an existing test relies on consecutive pages to provoke a list.

@@ -3,9 +3,10 @@
  * constructor clears the scratch vectors kept in the file's workshop, refreshes the head and its
  * free pages, and gives the commit a seal one number above the current head's. During the command,
  * propia and nueva take page numbers through asignar and conseguir from a leaf reserve and an
- * inner reserve, and pages that go are gathered in liberadas_. confirmar then settles the free
- * pages, writes the dirty pages in runs of consecutive numbers, and writes the head last. Without
- * confirmar, the destructor drops the command's pages and resets the random bits.
+ * inner reserve, and pages that go are gathered in liberadas_ as runs. confirmar then joins those
+ * runs and settles the free pages, moving runs to list pages only when the head would hold too
+ * many of them; it writes the dirty pages in runs of consecutive numbers, and writes the head last.
+ * Without confirmar, the destructor drops the command's pages and resets the random bits.
  */
 #include "motor/escritura.h"
 
@@ -32,6 +33,58 @@
 
 std::span<const std::byte> bytesDe(const Octeto* datos, std::size_t cuantos) {
     return std::as_bytes(std::span(datos, cuantos));
+}
+
+// From this page on a head lists free pages as runs; those before it are bits of its map.
+constexpr std::uint32_t primeraTrasMapa = primeraPagina + paginasDelMapa;
+
+// The page behind a run. It is never above the high-water mark, so it does not wrap round.
+constexpr std::uint32_t finDe(const Tramo& tramo) {
+    return tramo.pagina + tramo.cuantas;
+}
+
+// Notes one page as free. Pages that go in order of place make one run at once.
+void anotar(std::vector<Tramo>& tramos, std::uint32_t pagina) {
+    if (!tramos.empty() && finDe(tramos.back()) == pagina) {
+        ++tramos.back().cuantas;
+        return;
+    }
+    tramos.push_back({pagina, 1});
+}
+
+// Puts the runs in order of place and makes one of those that touch. Runs that overlap stay apart:
+// they would be damage, which is not to be hidden here.
+void juntar(std::vector<Tramo>& tramos) {
+    if (tramos.empty()) return;
+    // Mostly they are in order already, above all when this is called again.
+    if (!std::ranges::is_sorted(tramos, {}, &Tramo::pagina)) std::ranges::sort(tramos, {}, &Tramo::pagina);
+    std::size_t ultimo = 0;
+    for (std::size_t i = 1; i < tramos.size(); ++i) {
+        if (finDe(tramos[ultimo]) == tramos[i].pagina)
+            tramos[ultimo].cuantas += tramos[i].cuantas;
+        else
+            tramos[++ultimo] = tramos[i];
+    }
+    tramos.resize(ultimo + 1);
+}
+
+// How many runs there are behind the map once `vuelven` has come back to `estan`. Both are in order
+// of place.
+std::size_t tramosJuntos(const std::vector<Tramo>& estan, const std::vector<Tramo>& vuelven) {
+    std::size_t cuantos = 0;
+    std::uint32_t fin = 0;  // of the run counted last
+    auto uno = estan.begin();
+    auto otro = vuelven.begin();
+    while (uno != estan.end() || otro != vuelven.end()) {
+        const bool deEstan = otro == vuelven.end() || (uno != estan.end() && uno->pagina < otro->pagina);
+        const Tramo& tramo = deEstan ? *uno++ : *otro++;
+        // What ends inside the map becomes bits; of a run that crosses its end only the rest counts.
+        if (finDe(tramo) <= primeraTrasMapa) continue;
+        const std::uint32_t desde = std::max(tramo.pagina, primeraTrasMapa);
+        if (cuantos == 0 || desde != fin) ++cuantos;
+        fin = finDe(tramo);
+    }
+    return cuantos;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
     if (hijo.sello == nueva_.sello) return const_cast<Pagina&>(antes);
     // The old page goes to liberadas_ and not to a reserve, so this command does not reuse it
     // while the head on disk still names it.
-    liberadas_.push_back({hijo.pagina, 1});
+    anotar(liberadas_, hijo.pagina);
     Pagina& copia = nueva(hijo, nivel);
     // Only the used bytes are copied, their count being the 16-bit value at offset 4; the copied
     // seal at offset 8 is then overwritten with this commit's.
@@ -116,7 +169,7 @@
     // A page of an earlier commit is still named by the head on disk, so it is kept out of this
     // command's reserves.
     if (hijo.sello != nueva_.sello) {
-        liberadas_.push_back({hijo.pagina, 1});
+        anotar(liberadas_, hijo.pagina);
         return;
     }
     // A page written by this command was never named by a committed head: it leaves the pages to
@@ -197,19 +250,18 @@
     if (total == 0 || total > nueva_.enLista) throw Danno("una lista de páginas libres está dañada");
     // The list's own page is freed like any page of an earlier commit, and the head moves on to
     // the next list.
-    liberadas_.push_back({nueva_.lista.pagina, 1});
+    anotar(liberadas_, nueva_.lista.pagina);
     nueva_.lista = lista.siguiente;
     nueva_.enLista -= static_cast<std::uint32_t>(total);
     libres_.devolver(lista.tramos);
 }
 
-// Of the pages that this commit frees, those that the map does not show.
+// The runs behind the map, all of them, as they will be when the pages that this commit frees have
+// come back. Wants liberadas_ in order of place: see juntar.
 std::size_t Escritura::tramosQueVuelven() const {
-    // A run that ends inside the map becomes bits and adds no run; one reaching past the map adds
-    // at most one, so this count bounds the runs that come back.
-    return static_cast<std::size_t>(std::ranges::count_if(liberadas_, [](const Tramo& tramo) {
-        return tramo.pagina + tramo.cuantas > primeraPagina + paginasDelMapa;
-    }));
+    // A freed page may touch a run that is there already, or close the gap between two, so the
+    // total can even be smaller than the number of runs there now.
+    return tramosJuntos(libres_.huecos().tramos, liberadas_);
 }
 
 // From here on the free pages are those of the head to be.
@@ -224,16 +276,19 @@
     // Reserved pages left unused are returned along with the freed ones.
     for (auto& una : reservas_) {
         for (const std::uint32_t pagina : una)
-            liberadas_.push_back({pagina, 1});
+            anotar(liberadas_, pagina);
         una.clear();
     }
+    // Neighbours count as the one run that they will be, in whatever order they went.
+    juntar(liberadas_);
     // Lists take their pages before those that this commit frees come in (2).
     std::vector<std::uint32_t> paraListas;
     // Example: with 300 runs expected, 160 is too few, so one list page is taken; 160 + 119 = 279
-    // is still too few, so a second is taken; 160 + 238 = 398 suffices.
+    // is still too few, so a second is taken; 160 + 238 = 398 suffices. Were those 300 freed pages
+    // that follow each other, they would be one run, and no list page would be taken for them.
     const auto sobran = [&] {
         const std::size_t caben = tramosHolgados + paraListas.size() * (tramosPorLista - 1);
-        return libres_.huecos().tramos.size() + tramosQueVuelven() > caben;
+        return tramosQueVuelven() > caben;
     };
     while (sobran()) {
         conseguir(1, Para::interiores);
@@ -241,12 +296,16 @@
         // paraListas.
         paraListas.push_back(reserva(Para::interiores).back());
         reserva(Para::interiores).pop_back();
+        // conseguir may have read in a list, whose own page then stands out of order in liberadas_.
+        juntar(liberadas_);
     }
     // Only now do this commit's freed pages come back, so none of them can become a list page.
     libres_.devolver(liberadas_);
     for (const std::uint32_t pagina : paraListas) {
-        // Once no run is left to store, a list page that is not needed is free again.
-        if (!libres_.huecos().tramos.empty()) {
+        // Taking the list pages may itself have used up runs. Once the head has room for those that
+        // are left, a list page that is not needed is free again; it adds one run at most, and
+        // should that be one too many, the next page takes a list after all.
+        if (libres_.huecos().tramos.size() > tramosHolgados) {
             guardarEnLista(pagina);
             continue;
         }
